The tests for the tag file line writer check plain texts, labels and item names, but not the two text kinds meant for records that are split with regard to double quotes. A mistake there would let a save write a field that reads back differently. Please cover which quotes, commas and outer blanks the quoted, unquoted and plain kinds write. Also cover which texts make the quoted and unquoted kinds fail the whole save. The public rule that gives the refusal for a text should be shown to agree with the line writer on the texts tested.

The present checks on text fields go through `Label`, `ItemName` and `Text`. The `Case` table in `TextsThatWouldNotReadBackFailTheSave` says so itself, because its `kind` is documented as 0 for `Label`, 1 for `ItemName` and 2 for `Text`. `TagLine` also offers `UnquotedText` and `Quoted`, which serve records whose fields are picked with quote-aware splitting, and nothing here exercises either of them. `TagTextRefusal` is likewise untested here, although it is the public form of the same rule.

The gap matters because the three kinds differ exactly where a mistake is easy to miss. The class declares that `Text` refuses a comma, a line break or another control character. `UnquotedText` additionally refuses a double quote and a blank at either end, since reading would take those away. `Quoted` accepts commas but refuses a double quote, which would end the field early. If the rules of `UnquotedText` and `Quoted` were swapped, the present checks would still pass and a saved field could read back changed.

I cover accepted and refused texts in separate tests, since they pin down different things. For accepted texts the exact bytes matter, so one chained line in the style of the existing DIN check is the clearest form. It writes `a"b` and ` a ` as plain texts, `two words` as an unquoted text, and `a,b` and ` a ` as quoted ones. The expected record shows directly which fields gain surrounding quotes and which keep their blanks.

Take the text `a,b` as an example. The present table already expects it to fail the save as a `Text` field, with a reason about a comma or a line break. No present check says what `Quoted` does with the same text. The new line expects the field `"a,b"`, quotes included, and expects the context not to have failed. The text ` a` with a leading blank is the opposite example: nothing checks it today, and the new table expects `UnquotedText` to refuse it, so that the context keeps only the line written before it.

For refused texts I prefer a new table to more rows in the existing one. The existing loop compares the full reason, including each case's own wording, and I only know the exact wording for the texts it already holds. The declaration hints at phrases such as "holds a double quote", but which phrase belongs to which text still has to be checked in the implementation. So the new test pins what is promised: the reason starts with `Cannot save the I/O unit "Pump": ` and mentions the field, here `description`.

The new table is keyed by `TagTextKind` rather than by another set of integers. That lets one value select both the field call and the argument to `TagTextRefusal`. A small helper, `WriteText`, maps the kind to `Text`, `UnquotedText` or `Quoted`, so the loop body stays short. The old integer `kind` stays as it is, because `Label` and `ItemName` have no counterpart in that enum.

The refusal loop keeps the structure that makes the existing test strong. It writes a finished line first, then a line with a good `Int(7)` before the bad text, and then tries one more line. With `a"b` as a quoted text, the expected output is just `IOUNIT,1` and its CR LF. This shows that the partly built line is taken back whole and that nothing follows a failure. The rows cover both outer blanks, an inner double quote, a comma for the unquoted kind, line breaks and a tab. One row gives a tab to the plain kind, because its present rows hold only a comma and a carriage return.

`TagTextRefusal` has to agree with the writer, since a reader that takes a text another way is meant to check it with this rule before keeping it. I therefore expect an empty refusal for the accepted texts and a non-empty one for each row of the new table. The existing loop gains the same check for its rows of kind 2, which ties the rule to `a,b` and `a\rb` as plain texts too.

I leave the empty text out of the new cases. The declaration says that `Text` writes it as one blank, but it does not spell out the result for `Quoted`, and a guess has no place in an expectation. `WriteText` takes a `std::string_view`, so the standard header for it is included directly, and the opening comment gains a clause about the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Checks TagLine, which writes one comma-separated record into a TagWriteContext and ends it with
  * CRLF, each field call formatting one value. Also checks that a text which would not read back
- * fails the whole save, keeping only the lines written before it.
+ * fails the whole save, keeping only the lines written before it, and that TagTextRefusal, the
+ * same rule for use without a line, agrees with what the text fields take and refuse.
  */
 #include "storage/TagWriteContext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/TagFileModel.h"
 
@@ -20,6 +22,15 @@
     TagWriteContext context{model, nullptr};
 };
 
+// Writes the text as the description, by the field call that belongs to the kind.
+void WriteText(TagLine& line, TagTextKind kind, std::string_view text) {
+    switch (kind) {
+        case TagTextKind::Text: line.Text(text, "description"); break;
+        case TagTextKind::Unquoted: line.UnquotedText(text, "description"); break;
+        case TagTextKind::Quoted: line.Quoted(text, "description"); break;
+    }
+}
+
 TEST_F(TagLineTest, FieldsFollowTheKeywordAndTheLineEndsWithCrLf) {
     // Label turns the comma into a blank, and Label and Text both write an empty text as one
     // blank; Hex writes no padding, while Hex8 pads to eight digits.
@@ -28,6 +39,20 @@
         .Label("a,b", "name").Label("", "description").Text("", "address").Text("host-1", "address");
     EXPECT_EQ(context.Text(), "DIN,-5,0x1f,0xAB,0x0000002A,0.500000,1.500000e+00,TRUE,Yes,a b, , ,host-1\r\n");
     EXPECT_FALSE(context.Failed());
+}
+
+TEST_F(TagLineTest, QuotesCommasAndOuterBlanksAreWrittenWhereTheKindTakesThem) {
+    // Only Quoted puts quotes around its text, and only it takes a comma.
+    TagLine(context, "DIN", "point", "P1")
+        .Text("a\"b", "address").Text(" a ", "address").UnquotedText("two words", "address")
+        .Quoted("a,b", "address").Quoted(" a ", "address");
+    EXPECT_EQ(context.Text(), "DIN,a\"b, a ,two words,\"a,b\",\" a \"\r\n");
+    EXPECT_FALSE(context.Failed());
+    EXPECT_TRUE(TagTextRefusal(TagTextKind::Text, "a\"b").empty());
+    EXPECT_TRUE(TagTextRefusal(TagTextKind::Text, " a ").empty());
+    EXPECT_TRUE(TagTextRefusal(TagTextKind::Unquoted, "two words").empty());
+    EXPECT_TRUE(TagTextRefusal(TagTextKind::Quoted, "a,b").empty());
+    EXPECT_TRUE(TagTextRefusal(TagTextKind::Quoted, " a ").empty());
 }
 
 TEST_F(TagLineTest, TextsThatWouldNotReadBackFailTheSave) {
@@ -64,6 +89,7 @@
         EXPECT_EQ(ctx.Text(), "IOUNIT,1,x\r\n") << c.text;
         // The reason names the line's kind and its name in quotes, then the case's own wording.
         EXPECT_EQ(ctx.Reason(), std::string("Cannot save the I/O unit \"Pump\": ") + c.what + ".") << c.text;
+        if (c.kind == 2) EXPECT_FALSE(TagTextRefusal(TagTextKind::Text, c.text).empty()) << c.text;
     }
     // Exactly 50 characters and an inner blank still pass, against the 51 characters refused
     // above.
@@ -71,4 +97,33 @@
     EXPECT_TRUE(IsReadableItemName(std::string(50, 'n')));
 }
 
+TEST_F(TagLineTest, TextsThatQuoteAwareSplittingWouldChangeFailTheSave) {
+    struct Case {
+        TagTextKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TagTextKind::Text, "tab\there"},
+        {TagTextKind::Unquoted, "a\"b"}, {TagTextKind::Unquoted, " a"}, {TagTextKind::Unquoted, "a "},
+        {TagTextKind::Unquoted, "a,b"}, {TagTextKind::Unquoted, "a\nb"},
+        {TagTextKind::Quoted, "a\"b"}, {TagTextKind::Quoted, "a\rb"}, {TagTextKind::Quoted, "tab\there"},
+    };
+    for (const Case& c : cases) {
+        TagFileModel m;
+        TagWriteContext ctx(m, nullptr);
+        TagLine(ctx, "IOUNIT", "I/O unit", "Pump").Int(1);
+        {
+            TagLine line(ctx, "IOUNIT", "I/O unit", "Pump");
+            line.Int(7);
+            WriteText(line, c.kind, c.text);
+        }
+        TagLine(ctx, "IOUNIT", "I/O unit", "Later").Int(2);
+        EXPECT_EQ(ctx.Text(), "IOUNIT,1\r\n") << c.text;
+        // The reason names the item and the field; its wording for each text is left open here.
+        EXPECT_TRUE(ctx.Reason().starts_with("Cannot save the I/O unit \"Pump\": ")) << c.text;
+        EXPECT_NE(ctx.Reason().find("description"), std::string::npos) << c.text;
+        EXPECT_FALSE(TagTextRefusal(c.kind, c.text).empty()) << c.text;
+    }
+}
+
 }  // namespace
